Stoppable waits and simulated microsecond sleeps go wrong when their 32-bit arithmetic wraps. A clock stepping back ends the stoppable wait at once, an oversleep near the longest wait restarts it, and the longest simulated sleeps leave time standing. Jobs need correct waits here.

The stoppable wait computes passedMs as the unsigned difference between the current tick and the start tick. That is right across a forward wrap, but it cannot express a clock that has stepped back. With a wait of 200 ms that starts at tick 5000, a reading of 4990 gives a passedMs of 4294967286. So passedUs exceeds totalUs and the loop breaks as though the whole wait had passed. Long waits have the opposite fault: with ms at 4294967295, oversleeping the end by one tick wraps passedMs to 0, and the wait starts over.

Reading the difference from the start as a signed number would cure the backward step, but it would break every wait longer than 2147483647 ms. I therefore measure from the previous reading, take that step as signed, and add the steps up in 64 bits. In the example the step is -10, passedUs becomes -10000 when the microsecond parts are equal, and the wait continues until the clock reaches tick 5200. I keep counting the backward step instead of ignoring it, because the slices are meant to end on the clock. Microseconds are still compared with startUs, so the worked example in the comment remains true.

The simulated branch of SleepUs has the same weakness in its rounding. For a us of 4294966297, us + 999 wraps to 0 and simulatedNow does not move, which is exactly the standstill that the comment there warns about. Dividing first and then adding one for a remainder gives 4294967 ms. Ordinary values round as before: 1 gives 1, 1000 gives 1, and 0 still gives 0.

One limit comes with the signed step. If the clock jumps forward by 2147483648 ms or more between two readings, the jump now looks like a backward step, and the wait goes on where it ends today. Such a jump within one slice is improbable, and 32-bit ticks cannot tell the two cases apart. Tests should use a clock that steps back once during a wait, a wait that crosses the tick wrap, and a wait of 4294967295 ms that is overslept. They should also pin simulated sleeps of 4294966296 and 4294966297 us, which should advance the time by 4294967 ms each.

@@ -31,17 +31,21 @@
     // Slices end on the clock, not on their own length: an oversleeping slice
     // shortens the next one, so the wait as a whole ends on time.
     std::uint32_t startUs = 0;
-    const std::int32_t start = clock.PreciseTickCount(startUs);
+    auto lastTick = static_cast<std::uint32_t>(clock.PreciseTickCount(startUs));
     const std::int64_t totalUs = std::int64_t{ms} * 1000;
+    std::int64_t passedMs = 0;
     for (;;) {
         if (stop.StopRequested()) return false;
         std::uint32_t nowUs = 0;
+        auto nowTick = static_cast<std::uint32_t>(clock.PreciseTickCount(nowUs));
         // Unsigned subtraction stays right across the wrap: from FFFFFFF0 to 00000010 is 32 ms.
-        auto passedMs =
-            static_cast<std::uint32_t>(clock.PreciseTickCount(nowUs)) - static_cast<std::uint32_t>(start);
+        // Each step is then read as signed, so a clock set back by 10 ms counts as -10 and not as
+        // 49 days. The steps add up in 64 bits, so the longest waits do not wrap and start over.
+        passedMs += static_cast<std::int32_t>(nowTick - lastTick);
+        lastTick = nowTick;
         // Start at tick 100 plus 900 us, now tick 103 plus 200 us: 3000 + 200 - 900 = 2300 us
         // passed. The sum runs in 64 bits, so a smaller nowUs does no harm.
-        std::int64_t passedUs = std::int64_t{passedMs} * 1000 + nowUs - startUs;
+        std::int64_t passedUs = passedMs * 1000 + nowUs - startUs;
         if (passedUs >= totalUs) break;
         std::int64_t leftUs = totalUs - passedUs;
         clock.SleepUs(
@@ -156,7 +160,8 @@
         if (simulated) {
             // Simulated time has whole milliseconds, so the wait is rounded up: 1 us becomes 1 ms.
             // Rounded down, it would leave time standing and a loop waiting for it would not end.
-            simulatedNow += (us + 999) / 1000;
+            // Divided first, because us + 999 would wrap to a small number for the longest waits.
+            simulatedNow += us / 1000 + (us % 1000 != 0 ? 1 : 0);
             return;
         }
     }
